The health message tests wrap a list of strings only to destroy it straight away, and the failure cases use only kHealthStat records or an empty list. A clone that shared its strings with the original, or a failed construction that emptied the caller's list, would pass unnoticed. Please cover messages whose content holds objects: cloning them, and cloning that runs out of memory. Also cover a content object that is not a list, a message with more than one reference, and a failed construction that must leave the caller's items in place. The existing checks should remain.

The contract of kHealthMsg goes further than its tests do. The header says that readers must accept any object as content, that the message disposes of the content together with the objects it holds, and that after a failed construction the caller still owns the content. The tests reach the second promise once, with a list holding the single string "overheat" that is wrapped and then destroyed. That shows the strings are released, but says nothing about what happens to them when the message is cloned.

Cloning is where held objects matter most. A list of kHealthStat records is copied correctly by copying bytes, so a clone of it cannot tell a deep copy from a shallow one at item level. With strings, the items are handles. If the clone merely copied them, both messages would point at the same two strings and each would dispose of them. The documentation of kArrayList says that cloning a list clones its objects, so the expected result is settled and I only need to pin it down through the message.

I need a string list in three places, so I want a Texts helper next to Stats that builds "overheat" and "fan stalled". The inline construction in the ownership test can then use it too. Because the helper returns a value, it has to use EXPECT_EQ rather than ASSERT_EQ, as Stats already does. A failed step is still reported as a test failure, so the setup checks remain. Two strings are better than one here, because a clone can then fail after the first string has been copied and before the second one has.

The clone test compares the handles at index 0 of both lists and expects them to differ. It then destroys the original before reading the copy's texts. With a shallow copy, the two handles would be equal and the comparison would fail at once, whereas the present lines never clone a string list and would pass. With a deep copy, the original's strings are gone and the copy still reads "overheat" and "fan stalled". I assert the count of 2 first, so that a short list stops the test instead of leading to a null dereference.

For content that is not a list, a bare kString is the simplest object that owns separate memory and can be checked by value. I combine it with sharing, since both questions concern how long the content lives. After kObject_Share the message has two references, so the first kObject_Destroy must leave the content reachable with its text intact, and the second must release everything. CountingAlloc fails the test if anything is still allocated when it goes out of scope, so these tests need no explicit check for leaks.

The construction failure case has a quieter weakness. It makes a list with room for 4 items but puts none in it, then destroys it when kHealthMsg_Construct fails. If a failing constructor cleared the list, its count would go from 0 to 0 and nobody would notice. With one record added beforehand, the same defect would take the count from 1 to 0, and an expectation of 1 catches it. The check can run whether construction succeeds or fails, because on success the message holds that same list and keeps it alive.

Adding that record must not introduce a new failure point, because the lambda would then have to release the list on another path. The capacity of 4 already covers one record, so kArrayList_Add has no reason to allocate, and an EXPECT_EQ on its status is enough. The sequence of allocations that ExpectCleanFailures walks through should therefore stay as it is.

Clone failures also deserve a run with the string list. The present run clones a message made from Stats, where the copy has no held objects to undo. With Texts, some failing steps fall after one string has been cloned, and that string has to be released along with the partial list. I add this as a second run after the first rather than replacing it, because the record list remains the normal content of a health message. ExpectCleanFailures already requires a failure status, a null handle and no outstanding memory at every failing step, so no further assertions are needed.

I considered putting both content kinds through one loop, but two plain runs read more easily and leave the existing one untouched. The one thing I still have to confirm by running the tests is that kArrayList releases its partly cloned strings when it fails. Its header says a failed kArrayList_Assign leaves the list empty, and cloning probably follows the same discipline. Everything else rests on behaviour that the headers state outright, and no production code has to change.

@@ -12,6 +12,20 @@
     for (kHealthStat s : {kHealthStat{2002, 41250}, kHealthStat{2027, -3000}})
         EXPECT_EQ(kArrayList_Add(stats, &s), kOK);
     return stats;
+}
+
+// A list that holds objects: its strings have to be released and cloned along with it.
+kArrayList Texts(kAlloc alloc)
+{
+    kArrayList texts = kNULL;
+    EXPECT_EQ(kArrayList_Construct(&texts, kTypeOf(kString), 0, alloc), kOK);
+    for (const kChar* text : {"overheat", "fan stalled"})
+    {
+        kString s = kNULL;
+        EXPECT_EQ(kString_Construct(&s, text, alloc), kOK);
+        EXPECT_EQ(kArrayList_Add(texts, &s), kOK);
+    }
+    return texts;
 }
 } // namespace
 
@@ -36,16 +50,42 @@
     kObject_Destroy(msg); // takes the list with it: the counting allocator sees no leak
 
     // A list of objects goes with its objects.
-    kArrayList texts = kNULL;
-    ASSERT_EQ(kArrayList_Construct(&texts, kTypeOf(kString), 0, alloc), kOK);
-    kString s = kNULL;
-    ASSERT_EQ(kString_Construct(&s, "overheat", alloc), kOK);
-    ASSERT_EQ(kArrayList_Add(texts, &s), kOK);
-    ASSERT_EQ(kHealthMsg_Construct(&msg, texts, alloc), kOK);
+    ASSERT_EQ(kHealthMsg_Construct(&msg, Texts(alloc), alloc), kOK);
     kObject_Destroy(msg);
     EXPECT_EQ(alloc.Outstanding(), 0u);
 
     EXPECT_EQ(kHealthMsg_Content(kNULL), kNULL);
+}
+
+TEST(HealthMsg, CloneHoldsItsOwnObjects)
+{
+    ktest::CountingAlloc alloc;
+    kArrayList texts = Texts(alloc);
+    kHealthMsg msg = kNULL;
+    ASSERT_EQ(kHealthMsg_Construct(&msg, texts, alloc), kOK);
+    kHealthMsg copy = kNULL;
+    ASSERT_EQ(kObject_Clone(&copy, msg, alloc), kOK);
+    kArrayList copied = kHealthMsg_Content(copy);
+    ASSERT_EQ(kArrayList_Count(copied), 2u);
+    EXPECT_NE(*kArrayList_AtT<kString>(copied, 0), *kArrayList_AtT<kString>(texts, 0));
+    kObject_Destroy(msg); // the copy's strings outlive the original's
+    EXPECT_TRUE(kString_Equals(*kArrayList_AtT<kString>(copied, 0), "overheat"));
+    EXPECT_TRUE(kString_Equals(*kArrayList_AtT<kString>(copied, 1), "fan stalled"));
+    kObject_Destroy(copy);
+}
+
+TEST(HealthMsg, KeepsAnyContentUntilTheLastReference)
+{
+    ktest::CountingAlloc alloc;
+    kString text = kNULL;
+    ASSERT_EQ(kString_Construct(&text, "overheat", alloc), kOK);
+    kHealthMsg msg = kNULL;
+    ASSERT_EQ(kHealthMsg_Construct(&msg, text, alloc), kOK);
+    ASSERT_EQ(kObject_Share(msg), kOK);
+    kObject_Destroy(msg); // one of two references
+    EXPECT_EQ(kHealthMsg_Content(msg), text);
+    EXPECT_TRUE(kString_Equals(text, "overheat"));
+    kObject_Destroy(msg);
 }
 
 TEST(HealthMsg, FailedConstructionLeavesTheContentToTheCaller)
@@ -61,7 +101,10 @@
         {
             kArrayList list = kNULL;
             kCheck(kArrayList_Construct(&list, kTypeOf(kHealthStat), 4, a));
+            kHealthStat stat{2002, 41250};
+            EXPECT_EQ(kArrayList_Add(list, &stat), kOK); // fits the capacity: no allocation
             kStatus status = kHealthMsg_Construct(out, list, a);
+            EXPECT_EQ(kArrayList_Count(list), 1u);
             if (!kSuccess(status)) kObject_Destroy(list);
             return status;
         });
@@ -72,4 +115,10 @@
     ktest::ExpectCleanFailures([&](kAlloc a, kObject* out)
                                { return kObject_Clone(out, original, a); });
     kObject_Destroy(original);
+
+    // The same with held objects, some of them already cloned when an allocation fails.
+    ASSERT_EQ(kHealthMsg_Construct(&original, Texts(alloc), alloc), kOK);
+    ktest::ExpectCleanFailures([&](kAlloc a, kObject* out)
+                               { return kObject_Clone(out, original, a); });
+    kObject_Destroy(original);
 }
